When a test process cannot enter its private namespace, the failure text only says which step failed. It does not say what about the machine may have caused it, so a developer has to look up the kernel settings by hand. For a process that is not root, the text should also name the likely obstacles: a known kernel setting whose value refuses user namespaces to ordinary users, or a user-mode emulator. It should stay on one line. Where no such obstacle is found, or the process runs as root, the text should stay as it is.

Today `enter_with_socket_folder()` calls `tools::enter_private_namespace()` and, if the returned string is not empty, returns it untouched. That string is one line saying what failed and why, but the "why" can hardly be more than the kernel's error. An error such as "Operation not permitted" fits several quite different causes, and the developer is left to guess which one applies.

The likely causes are few and can be checked by the process itself. Some kernels have `kernel.unprivileged_userns_clone`, where 0 refuses user namespaces to ordinary users. `user.max_user_namespaces` at 0 allows no new ones. `kernel.apparmor_restrict_unprivileged_userns` at 1 restricts them through AppArmor. The fourth cause is a user-mode emulator, which `emulator_refuses_user_namespaces()` already detects and explains, yet that explanation does not reach the text of a failed entry.

The place to join these is `enter_with_socket_folder()`, because it is where the result of the attempt first arrives. Extending the skip-or-fail macro instead would miss other readers of the string: the benchmarks and the Python test launcher fetch `test_namespace_failure()` directly. With the addition made at the source, they all get it without any change of their own. Doing it inside `enter_private_namespace()` would also change what the ordinary tools report, which goes further than a test diagnosis needs.

The order of the work matters. Reading the settings after a failed attempt looks natural, since they are needed only then, but the attempt may fail halfway, after the process has already moved into a new user namespace. From there `geteuid()` can give a different user ID, and the limit under `/proc/sys/user` belongs to the new namespace. So I collect the obstacles before calling `enter_private_namespace()` and use them only if it fails. The cost is at most three small reads from `/proc` per attempt. The reads start no thread, so the requirement that the process is still single-threaded is not disturbed.

Root needs separate treatment. `enter_private_namespace()` makes a user namespace only when the caller is not root, so none of these obstacles can explain a failure as root. `user_namespace_obstacles()` therefore returns an empty string when `geteuid()` is 0. Otherwise a root process in a restricted container could blame a setting that has nothing to do with its mount failure.

Take a process with an ordinary user ID on a host where `user.max_user_namespaces` is 0, and suppose the attempt returns "cannot unshare: No space left on device". The present lines pass on exactly that text, which sounds like a full disk. With the new lines, and no other obstacle, the result is "cannot unshare: No space left on device (possible cause: user.max_user_namespaces is 0)". If `kernel.unprivileged_userns_clone` is also 0, that setting comes first in the parentheses and the two are separated by "; ". If the limit is 15000 and nothing else stands in the way, the obstacles are empty and the text comes out the same as today.

A setting may not exist at all, since two of the three are specific to certain kernels. `refuses()` opens the file and compares only if a number was actually read, so a missing or unreadable file counts as no obstacle. This matters because a failed read could otherwise pass for the value 0, which is precisely the refusing value of two settings. The check compares for equality with the one refusing value and does not try to interpret other numbers.

I say "possible cause" and not "cause" on purpose. An AppArmor profile can exempt a program from the restriction, and a limit other than zero can be used up, so the settings are strong evidence but no proof. For the same reason they must not decide anything: the attempt is always made, and a successful one ignores the obstacles completely. A host where a setting looks forbidding but the entry works goes on running its tests.

The failure to create the socket folder keeps its own message. By then the namespace has been entered, so a hint about user namespaces would mislead, and the `mkdir` error with the folder's name already says what is wrong. The comment at the top also has to change: it says the thread count tells "separately" about an emulator, while the emulator's explanation now becomes part of the failure text too.

A test should pin down that the text is the original message alone when there is no obstacle, and that the parentheses follow it on the same line when there is one. The settings belong to the host, so a unit test probably cannot set them. A manual check on a machine with `user.max_user_namespaces` at 0, once as an ordinary user and once as root, would cover the main branch and the root exception. It still has to be checked that no test elsewhere compares the whole failure text, though callers mostly test it for emptiness and print it.

@@ -1,9 +1,10 @@
 /*
  * Moves the test process into a private namespace and lets tests ask whether that worked. The
  * outcome lives in one string: enter_test_namespace() writes it, and test_namespace_failure()
- * hands it to the skip-or-fail macro. A thread count taken during static initialization separately
- * tells whether an emulator stands in the way of user namespaces. The other helpers probe the
- * process's descriptors and the daemon's socket.
+ * hands it to the skip-or-fail macro. When the namespace cannot be entered, the string also names
+ * what can refuse this process a user namespace: a kernel setting, or an emulator, which a thread
+ * count taken during static initialization gives away. The other helpers probe the process's
+ * descriptors and the daemon's socket.
  */
 #include "test_namespace.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "private_namespace.h"
@@ -27,6 +30,28 @@
 std::string &failure() {
   static std::string why = "the private namespace was not entered";
   return why;
+}
+
+// A kernel setting that can refuse user namespaces to users other than root, and the value with
+// which it does.
+struct KernelSetting {
+  const char *name;
+  const char *path;
+  int refusing;
+};
+
+constexpr KernelSetting kUserNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// False too for a setting that this kernel does not have.
+bool refuses(const KernelSetting &setting) {
+  std::ifstream file(setting.path);
+  long long value = 0;
+  return file >> value && value == setting.refusing;
 }
 
 int threads_in_this_process() {
@@ -41,8 +66,27 @@
 // Counted before main(), when a test program has started no thread of its own.
 const int threads_at_start = threads_in_this_process();
 
+// What can refuse this process a user namespace, on one line; empty if nothing known does.
+std::string user_namespace_obstacles() {
+  // Root enters the private namespace without a user namespace.
+  if (geteuid() == 0) return {};
+  std::string obstacles = emulator_refuses_user_namespaces();
+  for (const KernelSetting &setting : kUserNamespaceSettings) {
+    if (!refuses(setting)) continue;
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += std::string(setting.name) + " is " + std::to_string(setting.refusing);
+  }
+  return obstacles;
+}
+
 std::string enter_with_socket_folder() {
-  if (std::string why = tools::enter_private_namespace(); !why.empty()) return why;
+  // Looked up before the attempt: one that fails halfway can leave the process in a new user
+  // namespace, which has its own user IDs and its own limit.
+  const std::string obstacles = user_namespace_obstacles();
+  if (std::string why = tools::enter_private_namespace(); !why.empty()) {
+    if (!obstacles.empty()) why += " (possible cause: " + obstacles + ")";
+    return why;
+  }
   // A folder that already exists serves as well as a new one.
   if (mkdir(tools::kDaemonSocketDir, 0755) != 0 && errno != EEXIST)
     return std::string("cannot create ") + tools::kDaemonSocketDir + ": " + strerror(errno);
